The startZoom tests leave several boundary inputs unchecked. Companies are only ever placed north or south of the centre, so the narrower width of the view is never tested. Nothing covers a far company among fewer than eight, a request already at the widest zoom, or a pin hidden by the margin. Far companies also always come last in the list. A mistake in any of these could still open the map page on too few visible companies. Please cover these inputs with exact expectations, keep the existing cases, and leave MapZoom itself unchanged.

The parameterised test compares startZoom with an exact expected zoom and then uses inView to confirm that zoom. That is a sound structure, so the gap lies in the inputs. The helper ring adds or subtracts degrees from kCentre.lat and always passes kCentre.lon unchanged. Points built with it sit exactly on the vertical line through the centre, and their horizontal distance is zero. An implementation that ignored longitude, or compared it with the height instead of the width, would give the same answers for them.

That matters because the default Viewport is not square: it is 320 wide and 360 high with a margin of 24. Half the usable width is 136 px and half the usable height is 156 px. The comment giving about ±0.002° of latitude at zoom 16 fits the usual web map scale with 256 px tiles, so MapZoom probably uses that scale. One degree of longitude is then about 46,603 px at zoom 16, and the view reaches about ±0.0029° to each side.

I add a helper, sideways, that mirrors ring but moves the longitude. Giving ring a direction parameter would also work, but the existing calls read well as they are, and a second name makes the direction obvious in the case table. The most useful distance is 0.0032°. At zoom 16 it is about 149 px, which is past 136 but short of 156, so the expected zoom is 15. Code that used the height for both axes would wrongly keep 16. A second distance, 0.009°, is about 210 px at zoom 15 and 105 px at 14, so it expects 14.

The order of the list is another blind spot. The case with seven close companies joins the far one at the end, and the case with many close ones puts the twenty distant ones after the eight near ones. Code that merely looked at the first eight entries would pass both. Rather than write a mirrored copy of these cases, I run startZoom a second time in the test body with the points reversed and expect the same zoom. For the many-close case the reversed list starts with points 0.5° away, and the answer must still be 16. This costs three lines and applies to every case in the table.

The count has its own boundaries. MapZoom wants eight companies, or all of them when there are fewer, so two close ones and a third at 0.05° must zoom out to 11 just as the eighth far one does. Stopping at two would be wrong. In the other direction, with seven close, one at 0.009° and one at 0.5°, the eighth nearest decides and the ninth is irrelevant, so I expect 13. A single company exactly at the centre keeps 16, which covers a distance of zero.

At the wide end, I add a request that already equals kMinZoom with companies far outside the view; it has to stay there. I do not add a request below kMinZoom. The header's wording suggests it would be raised, but I would have to check the implementation before fixing that in a test. The existing case with another continent also deserves a remark: ring(8, 40) moves half of its points to latitude 90.0875, which is past the pole. I keep it, since it exercises an invalid latitude, and say so in a comment. Beside it goes a case 100° to the west and east, where every coordinate is valid.

The margin needs a direct check, because a company can be inside the viewport and still count as cut off. At 0.0023° of latitude a pin is about 167 px from the centre at zoom 16, between the usable 156 and the full 180. With the default viewport inView should return 0 for eight such points and startZoom should return 15. With a margin of zero the same points give 8 and 16. This also exercises the startZoom overload that takes a viewport, which the parameterised test does not call.

A last test makes sure that a point must fit on both axes. One point is close in latitude but 0.01° away in longitude, one is the reverse, and one is close on both. Only the last should be counted, so inView must return 1.

I pick distances that stay clear of the exact edge of the view, because an expectation on the boundary would depend on rounding or on a slightly different projection formula. The 0.0023° value sits almost midway between the two limits it separates. The opening comment of the file speaks of inView only as a check on the zoom startZoom chose, so it gains a sentence about the direct inView tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how MapZoom::startZoom widens a requested zoom until enough companies around the centre
  * are in view. Each case gives the points and the exact zoom expected; the test then asks inView
- * whether that zoom is wide enough and no wider than needed.
+ * whether that zoom is wide enough and no wider than needed. Further tests check inView itself at
+ * the edges of the view.
  */
 #include "pages/MapZoom.h"
 
@@ -32,6 +33,17 @@
     return points;
 }
 
+// The same to the west and east: sideways(2, 0.009) gives longitudes 14.4123 and 14.4303. The view
+// is narrower than it is high, yet holds more degrees this way: ±0.0029° at zoom 16, ±0.0058° at 15
+// and ±0.0117° at 14.
+std::vector<MapZoom::Point> sideways(int count, double degrees)
+{
+    std::vector<MapZoom::Point> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({kCentre.lat, kCentre.lon + (i % 2 ? degrees : -degrees)});
+    return points;
+}
+
 std::vector<MapZoom::Point> join(std::vector<MapZoom::Point> a, const std::vector<MapZoom::Point>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -45,6 +57,9 @@
     const ZoomCase& c = GetParam();
     const int zoom = MapZoom::startZoom(kCentre, c.requested, c.points);
     EXPECT_EQ(zoom, c.expected);
+    // The order of the companies must not matter, so a far one may just as well come first.
+    const std::vector<MapZoom::Point> reversed(c.points.rbegin(), c.points.rend());
+    EXPECT_EQ(MapZoom::startZoom(kCentre, c.requested, reversed), c.expected);
     // The rule's promise: at the chosen zoom the nearest are in view, one step closer they were not.
     const int wanted = std::min<int>(MapZoom::kWanted, static_cast<int>(c.points.size()));
     // At the widest zoom the count may fall short, as with points on another continent.
@@ -52,6 +67,28 @@
         EXPECT_GE(MapZoom::inView(kCentre, zoom, c.points, {}), wanted);
     if (zoom < c.requested)
         EXPECT_LT(MapZoom::inView(kCentre, zoom + 1, c.points, {}), wanted);
+}
+
+// 0.0023° of latitude is about 167 px at zoom 16: short of the edge at 180 px, but within the
+// default margin of 24 px.
+TEST(InView, LeavesOutPinsWithinTheMargin)
+{
+    const std::vector<MapZoom::Point> points = ring(8, 0.0023);
+    const MapZoom::Viewport noMargin{320, 360, 0};
+    EXPECT_EQ(MapZoom::inView(kCentre, 16, points, {}), 0);
+    EXPECT_EQ(MapZoom::inView(kCentre, 16, points, noMargin), 8);
+    EXPECT_EQ(MapZoom::startZoom(kCentre, 16, points), 15);
+    EXPECT_EQ(MapZoom::startZoom(kCentre, 16, points, noMargin), 16);
+}
+
+TEST(InView, CountsOnlyPointsThatFitBothWays)
+{
+    const std::vector<MapZoom::Point> points{
+        {kCentre.lat + 0.0005, kCentre.lon + 0.01},   // too far east
+        {kCentre.lat + 0.01, kCentre.lon + 0.0005},   // too far north
+        {kCentre.lat + 0.0005, kCentre.lon + 0.0005}, // in view
+    };
+    EXPECT_EQ(MapZoom::inView(kCentre, 16, points, {}), 1);
 }
 
 // At zoom 16 the default view shows about ±0.002° of latitude around the centre.
@@ -64,6 +101,15 @@
                     ZoomCase{"seven close and the eighth far", 16, join(ring(7, 0.0005), ring(1, 0.05)), 11},
                     ZoomCase{"many close, more far away: eight suffice", 16,
                              join(ring(8, 0.0005), ring(20, 0.5)), 16},
+                    ZoomCase{"a single one at the centre", 16, ring(1, 0), 16},
+                    ZoomCase{"two close and the third far", 16, join(ring(2, 0.0005), ring(1, 0.05)), 11},
+                    ZoomCase{"the eighth decides, not the ninth", 16,
+                             join(ring(7, 0.0005), join(ring(1, 0.009), ring(1, 0.5))), 13},
+                    ZoomCase{"eight just past the side edges", 16, sideways(8, 0.0032), 15},
+                    ZoomCase{"eight further to the sides", 16, sideways(8, 0.009), 14},
+                    ZoomCase{"already at the widest zoom", MapZoom::kMinZoom, ring(8, 40), MapZoom::kMinZoom},
+                    ZoomCase{"other continents west and east", 16, sideways(8, 100), MapZoom::kMinZoom},
+                    // Half of ring(8, 40) lies past the pole, at the invalid latitude 90.0875.
                     ZoomCase{"another continent stops at the widest zoom", 16, ring(8, 40), MapZoom::kMinZoom}),
     [](const testing::TestParamInfo<ZoomCase>& info) {
         // GoogleTest allows only letters, digits and underscores here, and names must stay unique
